When SampleSource::read rejects a sample source, its German message often does not say where to look. A bad date or time names neither the field nor its value, event faults lack the file name and the event's position, and JSON syntax errors give no line. An unreadable file gives no reason, an unknown category does not show the valid ones, and an array at the root is reported as a missing folder name. Each of these messages should let someone editing the file find and correct the fault directly. Which files are accepted must not change.

The JSON source is something a person writes by hand, so the message in *error is the whole user interface of this reader. Reading stops at the first fault, which means the author corrects one thing, runs again and reads the next message. Each vague message therefore costs a search through the file, and that search grows with the number of events.

The vaguest case is the combined check in readEvent. Four calls, two to parseDate and two to parseTime, share one branch and one text. Suppose the third event is titled Sommerfest and has "25:00" as Startzeit. Today the result is "ungültiges Datum oder ungültige Uhrzeit bei „Sommerfest“". The reader has to compare Startdatum, Enddatum, Startzeit and Endzeit by eye, and if two events carry the same title, even the event is not certain. With a file called muster.json, the new message is "muster.json, Eintrag 3 in „ereignisse“: Startzeit „25:00“ ist keine gültige Uhrzeit der Form HH:MM (bei „Sommerfest“)".

The cause is that parseDate and parseTime return only a bool. They know the key and the text they rejected, but both are lost by the time readEvent composes its message. I could split the branch into four and give each its own text, but readEvent would then have to fetch the rejected value from the object a second time. It is simpler to let the two helpers describe the fault through an additional QString pointer, as readEvent and read already do with their error parameter. The || chain stays as it is, so the first failing field still decides and the later ones are not examined.

For parseDate there are two different failures. A required date whose text is empty fails without any value to quote, so it gets "Startdatum fehlt oder ist kein Text". The second half of that sentence matters because toString() yields an empty string for a JSON number, and a plain "fehlt" would be wrong for someone who wrote 2024 without quotes. A text that does not parse is quoted together with the form JJJJ-MM-TT. An empty Enddatum, Startzeit or Endzeit still passes and leaves its target untouched, so the rules for optional fields do not move.

The event title is the usual way to find an event, but it fails exactly when the title is what is missing: "Ereignis ohne Titel" says nothing about which event is meant. The position solves this. In read, the list is cleared before the loop and each accepted event is appended, so source->events.size() + 1 is the position of the faulty one, counted from 1, and no separate counter is needed. I add the file name and the position in read rather than in readEvent, because read has both at hand and one place then covers the title, the fields and the category. An array element that is not an object also ends up as an event without a title, and the position now leads to it as well.

The category message is already specific about the value and the event, but it leaves the author guessing what would be accepted. TQXZeitbuch::builtInCategories() returns a QStringList, and the check calls it already, so joining that list into the message keeps the hint in step with the check. I prefer this to writing the names out in the text, where they could go stale. The message gets longer, which I accept because it appears only on failure and is read once.

A syntax error shows parseError.errorString() but not the position, although QJsonParseError also carries an offset. A raw byte offset is of little use in an editor, so I keep the bytes in a variable and count the newlines before the offset. For a fault whose offset lies after four newlines, the message says "nahe Zeile 5". I write "nahe" deliberately: the parser may skip whitespace before it gives up, so a missing comma can be reported on the following line. A column would suggest precision that the offset probably does not have.

A root array is the one case where the present message is misleading rather than thin. For a file containing only [], doc.object() is empty, the folder comes out empty, and the author reads "kein Ordnername". An early return for a root that is not an object would be the obvious choice, but it would leave source->folder with its old value, whereas today it is overwritten before the failure. I keep the order and let the folder check choose its text by doc.isObject(). When the root is an object, the message still says "kein Ordnername" and now names the key „ordner“. The comment above doc.object() has to follow, since it describes the old outcome.

For a file that does not open, I append file.errorString(), so that a wrong path and missing permissions can be told apart. Wherever several values go into one text, I pass them in a single arg() call. Titles and field values come from the file and may contain something like %1, which chained arg() calls would replace by mistake.

The return values stay the same, and so does what is stored in source on success and on failure; only the content of *error differs. Code that compares complete messages would notice, and I still have to check whether any test does so. The existing requirement that *error is empty on entry to readEvent also remains, because its result is still error->isEmpty().

Tests should pin down the parts that help the reader and not every word. An invalid Endzeit in the second event should give a message containing the file name, "Eintrag 2", "Endzeit" and the rejected text. Further cases are a Startdatum written as a number, a first event without a title, an unknown category whose message contains an entry from builtInCategories(), a syntax error several lines down, and a root array whose message does not mention the folder name. A source with empty optional dates and times should still be read successfully.

@@ -2,7 +2,9 @@
  * Reads the sample database's JSON description into a SampleSource: the folder name, the settings
  * and the list of events. The root object holds "ordner", "einstellungen" and "ereignisse". Each
  * event object goes through readEvent(), which checks its title, dates, times and category.
- * Reading stops at the first fault, with a German message in *error and a false result.
+ * Reading stops at the first fault, with a German message in *error and a false result. The message
+ * begins with the file name; for a faulty event it also gives the position in "ereignisse",
+ * counted from 1.
  */
 #include "SampleSource.h"
 
@@ -15,23 +17,36 @@
 
 namespace {
 
-bool parseDate(const QJsonObject& o, const char* key, bool required, QDate* date)
+// On failure *fault names the field and, if there is one, the rejected text.
+bool parseDate(const QJsonObject& o, const char* key, bool required, QDate* date, QString* fault)
 {
     const QString text = o.value(QLatin1String(key)).toString();
     // An empty or missing value passes only when it is not required, and it then leaves *date as
-    // it was.
-    if (text.isEmpty())
+    // it was. A value that is not a string counts as empty.
+    if (text.isEmpty()) {
+        if (required)
+            *fault = QStringLiteral("%1 fehlt oder ist kein Text").arg(QString::fromLatin1(key));
         return !required;
+    }
     *date = QDate::fromString(text, Qt::ISODate);
+    if (!date->isValid()) {
+        *fault = QStringLiteral("%1 „%2“ ist kein gültiges Datum der Form JJJJ-MM-TT")
+                     .arg(QString::fromLatin1(key), text);
+    }
     return date->isValid();
 }
 
-bool parseTime(const QJsonObject& o, const char* key, QTime* time)
+// Reports a failure in *fault as parseDate() does; an empty or missing time always passes.
+bool parseTime(const QJsonObject& o, const char* key, QTime* time, QString* fault)
 {
     const QString text = o.value(QLatin1String(key)).toString();
     if (text.isEmpty())
         return true;
     *time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time->isValid()) {
+        *fault = QStringLiteral("%1 „%2“ ist keine gültige Uhrzeit der Form HH:MM")
+                     .arg(QString::fromLatin1(key), text);
+    }
     return time->isValid();
 }
 
@@ -48,13 +63,17 @@
     // Missing or non-boolean flags read as false.
     e->m = o.value(QLatin1String("M")).toBool();
     e->internet = o.value(QLatin1String("Internet")).toBool();
+    QString fault;
     if (e->ereignis.isEmpty()) {
         *error = QStringLiteral("Ereignis ohne Titel");
-    } else if (!parseDate(o, "Startdatum", true, &e->startdatum) || !parseDate(o, "Enddatum", false, &e->enddatum)
-               || !parseTime(o, "Startzeit", &e->startzeit) || !parseTime(o, "Endzeit", &e->endzeit)) {
-        *error = QStringLiteral("ungültiges Datum oder ungültige Uhrzeit bei „%1“").arg(e->ereignis);
+    } else if (!parseDate(o, "Startdatum", true, &e->startdatum, &fault)
+               || !parseDate(o, "Enddatum", false, &e->enddatum, &fault)
+               || !parseTime(o, "Startzeit", &e->startzeit, &fault)
+               || !parseTime(o, "Endzeit", &e->endzeit, &fault)) {
+        *error = QStringLiteral("%1 (bei „%2“)").arg(fault, e->ereignis);
     } else if (!TQXZeitbuch::builtInCategories().contains(e->kategorie)) {
-        *error = QStringLiteral("„%1“ ist keine eingebaute Kategorie (bei „%2“)").arg(e->kategorie, e->ereignis);
+        *error = QStringLiteral("„%1“ ist keine eingebaute Kategorie (bei „%2“); eingebaut sind: %3")
+                     .arg(e->kategorie, e->ereignis, TQXZeitbuch::builtInCategories().join(QStringLiteral(", ")));
     }
     return error->isEmpty();
 }
@@ -65,17 +84,21 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 kann nicht gelesen werden").arg(fileName);
+        *error = QStringLiteral("%1 kann nicht gelesen werden: %2").arg(fileName, file.errorString());
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray json = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (doc.isNull()) {
-        *error = QStringLiteral("%1: %2").arg(fileName, parseError.errorString());
+        // The parser may skip blanks before it stops, so the line is only near the fault.
+        const auto line = json.left(parseError.offset).count('\n') + 1;
+        *error = QStringLiteral("%1, nahe Zeile %2: %3")
+                     .arg(fileName, QString::number(line), parseError.errorString());
         return false;
     }
-    // doc.object() is empty when the document's root is an array, so such a file fails on the
-    // missing folder name.
+    // doc.object() is empty when the document's root is an array, so such a file fails at the
+    // folder check, which then names the wrong root as the cause.
     const QJsonObject root = doc.object();
     source->folder = root.value(QLatin1String("ordner")).toString();
     const QJsonObject s = root.value(QLatin1String("einstellungen")).toObject();
@@ -90,7 +113,8 @@
     // The settings are filled before the folder check, so they are set even when reading fails
     // there.
     if (source->folder.isEmpty()) {
-        *error = QStringLiteral("%1: kein Ordnername").arg(fileName);
+        *error = doc.isObject() ? QStringLiteral("%1: kein Ordnername („ordner“)").arg(fileName)
+                                : QStringLiteral("%1: das äußerste Element ist kein JSON-Objekt").arg(fileName);
         return false;
     }
     // The events are cleared first. After a faulty event, the list holds only the events read
@@ -98,8 +122,12 @@
     source->events.clear();
     for (const QJsonValue& value : root.value(QLatin1String("ereignisse")).toArray()) {
         SampleEvent event;
-        if (!readEvent(value.toObject(), &event, error))
+        if (!readEvent(value.toObject(), &event, error)) {
+            // Every event before this one is in the list, so its size gives the position.
+            *error = QStringLiteral("%1, Eintrag %2 in „ereignisse“: %3")
+                         .arg(fileName, QString::number(source->events.size() + 1), *error);
             return false;
+        }
         source->events << event;
     }
     return true;
